The pupil's manual is chosen by the bare language code, so a manual written for one region or script cannot be used. With both `Lumvar_pt.html` and `Lumvar_pt_BR.html` in the folder, a pupil whose language is `pt_BR` gets the general Portuguese page. If the regional page is the sole Portuguese one, the pupil gets the Polish manual. A name such as `en.UTF-8` or `ca@valencia` also ends at the Polish manual although the translation is there. Pick the translation closest to the language, script and region included, and keep Polish as the last resort.

`manualPageFor` reduces the language to what stands before the first underscore or hyphen, lowercases it, and looks for exactly one file, `Lumvar_%1.html` with that code. If the file is missing, the Polish `Lumvar.html` is returned. The region and the script are gone before the folder is ever looked at, so the function cannot tell Brazilian from European Portuguese, or Traditional from Simplified Chinese, whatever files the translators put there.

Take a folder with `Lumvar.html`, `Lumvar_pt.html` and `Lumvar_pt_BR.html`, and the language `pt_BR`. Today the code becomes `pt` and the result is `Lumvar_pt.html`. If `Lumvar_pt.html` is absent, the result is `Lumvar.html`, with the right manual lying beside it. After the change the codes tried are `pt_BR` and then `pt`, so the result is `Lumvar_pt_BR.html` in both folders.

There is a second, smaller fault in the same extraction. It cuts at `_` and `-` only, so `uk_UA.UTF-8` happens to work because the encoding follows the region, but `en.UTF-8` has no underscore. It is cut at the hyphen inside `UTF-8`, which leaves `en.utf`, and no sensible file is called `Lumvar_en.utf.html`. The name `ca@valencia` keeps its modifier in the same way. Both fall through to Polish. I want the encoding and the modifier cut off first, so that these names give `en` and `ca`.

I split the work into two local helpers. `languageParts` turns a name into parts in one fixed spelling, and `manualCodes` turns the parts into file name codes, closest first. The spelling matters because file names are case-sensitive on the usual Linux file systems: `pt-br`, `pt_BR` and `PT_br` all have to lead to `Lumvar_pt_BR.html`. The language is therefore lowercase, a part of four characters is treated as a script with one capital, and any other later part is put in capitals.

The order of the codes follows from dropping the last part repeatedly. For `zh_Hant_TW` that gives `zh_Hant_TW`, `zh_Hant` and `zh`. A translator may well name the file `Lumvar_zh_TW.html`, though, so I also try the language with the region alone, just before the bare language. The script goes ahead of the region because it decides whether the pupil can read the page at all: for `sr_Latn_RS`, a page in `sr_Latn` is a safer choice than one in `sr_RS`.

A simpler way would be to try the full name as it comes and then the bare code. That would cover `pt_BR`, but it would miss `pt-BR`, and it would skip `zh_Hant` for a name that carries both script and region. Listing the folder and scoring each file is the other possibility, but it needs rules for comparing files that merely share a language. I would rather not guess that a Brazilian page suits a pupil with `pt_PT`; such a pupil still gets `Lumvar_pt.html` or, without it, the Polish page.

The early return for an empty code and for `pl` stays ahead of the search, so `pl_PL` goes straight to `Lumvar.html` without a lookup for a regional Polish page. An empty language is safe too, because splitting an empty string while keeping empty parts gives a list with one empty element, so `parts.first()` is valid. Keeping empty parts also means that a name beginning with an underscore still has an empty language and still gets the Polish page. A trailing underscore, as in `en_`, costs one futile lookup before `en` is tried.

For a plain name such as `en` or `uk` the list holds one code, so the lookup is the same as today's. The signature does not change, and the result is still the file name alone. `document_files.cpp` passes its `manualFolder_` and `manualLanguage_` and takes back a name, so it needs no change. What a caller can notice is that a regional or script-specific page is now preferred where one exists, and that names with an encoding or modifier find their translation.

Tests should pin down the preference and the fallback separately. One folder with both `Lumvar_pt.html` and `Lumvar_pt_BR.html` should give the regional page for `pt_BR` and `pt-br`, and the general page for `pt_PT`. A folder with `Lumvar_zh_Hant.html` and `Lumvar_zh_TW.html` should give the former for `zh_Hant_TW`, and the latter once the former is taken away. With `Lumvar_en.html` present, `en.UTF-8` should give that page, and `pl_PL` and the empty string should still give `Lumvar.html`.

@@ -1,17 +1,50 @@
 /*
  * Works out the folders the program reads from and writes to, and where file dialogs open. locate
  * puts the data folder beside the program when the Polish manual lies there, and puts the results
- * folder in the program's folder when it is writable. manualPageFor picks a manual's file name by
- * language. dialogFolder falls back from the current file's folder to the last one used and then
- * to userFilesFolder.
+ * folder in the program's folder when it is writable. manualPageFor picks the manual whose file
+ * name fits a language most closely, script and region included. dialogFolder falls back from the
+ * current file's folder to the last one used and then to userFilesFolder.
  */
 #include "app/program_folders.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lumvar {
+
+namespace {
+
+// The parts of a language name, spelt as in the manuals' file names: "pt-br" gives pt and BR,
+// "zh_hant_tw" gives zh, Hant and TW. An encoding or a modifier after the name, as in "en.UTF-8"
+// or "ca@valencia", is dropped. The first part is always there, empty for an empty name.
+QStringList languageParts(const QString& language) {
+    QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.toLower().split(QLatin1Char('_'));
+    for (int i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        // A script is known by its four letters and takes one capital; a region is all capitals.
+        const bool script = part.size() == 4;
+        part = script ? part.left(1).toUpper() + part.mid(1) : part.toUpper();
+    }
+    return parts;
+}
+
+// The codes a translated manual may go by, the closest first: zh_Hant_TW, zh_Hant, zh_TW, zh.
+QStringList manualCodes(const QStringList& parts) {
+    QStringList codes;
+    for (QStringList left = parts; !left.isEmpty(); left.removeLast())
+        codes.append(left.join(QLatin1Char('_')));
+    // The region without the script comes just before the bare language: a page in the right
+    // script can be read in any region.
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        codes.insert(codes.size() - 1, parts.at(0) + QLatin1Char('_') + parts.at(2));
+    return codes;
+}
+
+}  // namespace
 
 ProgramFolders ProgramFolders::locate(const QString& programFolder) {
     ProgramFolders f;
@@ -29,11 +62,15 @@
 
 QString manualPageFor(const QString& folder, const QString& language) {
     const QString polish = QStringLiteral("Lumvar.html");
-    const QString code =
-        language.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    if (code.isEmpty() || code == QLatin1String("pl")) return polish;
-    const QString translated = QStringLiteral("Lumvar_%1.html").arg(code);
-    return QFileInfo::exists(QDir(folder).filePath(translated)) ? translated : polish;
+    const QStringList parts = languageParts(language);
+    if (parts.first().isEmpty() || parts.first() == QLatin1String("pl")) return polish;
+    const QDir manuals(folder);
+    const QStringList codes = manualCodes(parts);
+    for (const QString& code : codes) {
+        const QString translated = QStringLiteral("Lumvar_%1.html").arg(code);
+        if (QFileInfo::exists(manuals.filePath(translated))) return translated;
+    }
+    return polish;
 }
 
 QString stateFolder() {
